The plaster wall overlay is described as having branching cracks, but none of its cracks branch. Each one is a single wandering line that stops abruptly while still fairly wide, and it darkens twice wherever its own segments or another crack overlap it. The cracks also look painted on, because the surface is lit from one side and they ignore that light.

Make the cracks fork into thinner, shorter branches, fade out at their ends, meet without dark blots, and catch the light along their far rim. `wall_texture` must still come out identical on each run.

The comment above `wall()` promises a light plaster wall, lit from one side, with pores and branching cracks. The loop below it draws fourteen random walks. Each walk picks a start, a heading, a width and between 20 and 69 segments, then lays one stroke after another from the end of the last. Nothing in that loop ever starts a second line from a point on the first, so no crack forks. The word "branching" describes something the code does not do.

The ends are a second weakness. The width starts between 1.5 and 3 pixels and is multiplied by 0.985 after each segment, with a floor of 0.8. A crack that starts 3 pixels wide and runs for 20 segments is still about 2.25 pixels wide in its last segment, and that segment is drawn as strongly as the first. The line therefore simply stops, where a real crack would run out to nothing.

The third weakness is how overlaps add up. The `cracks` plane starts at 1 and each covered pixel is multiplied by `1.0f - 0.55f * c`. Where one stroke covers a pixel fully, the factor is 0.45. Where two strokes both cover it fully, the factor is 0.45 times 0.45, about 0.20. This can already happen where a crack crosses itself or a neighbour, and it would become much more common once branches start on top of their parents.

So I cannot just add a fork to the existing loop and keep the multiplication, because forks would tend to show as dark blots. I prefer to turn the plane into a depth: it starts at 0, each stroke writes the larger of the old depth and its own, and the darkening is applied once, when the picture is filled. This is also the rule that `addWear` documents for its marks, where the strongest mark wins, so it fits the way these overlays already treat coverage.

With that rule, the pixel covered fully by two strokes has depth 1 and is multiplied by `1.0f - 0.55f * 1`, which is 0.45, the same as for one full stroke. A pixel with no crack has depth 0 and a factor of 1, exactly as today. The strength of a single full crack therefore does not change; only the doubling goes away.

For the forking itself I want a small struct that holds the growing end of a crack, and a function, `addCrack`, that works through a list of such ends. I choose a list over recursion because a branch is just another tip with the same fields, and the order in which tips are taken from the back of the vector is easy to follow. The nested loop in `wall()` then shrinks to choosing fourteen trunks.

I considered forking with a fixed probability after each segment, but a short trunk could then easily end without any fork. A countdown is more dependable. It starts between 6 and 15 segments, and a tip may fork while it has at least 5 segments left. The shortest trunk has 20 segments, so even with the longest countdown it has 5 left when the countdown ends, and it forks at least once. The fork can still fall outside the picture if the trunk starts near an edge and walks off it, which is natural for a texture that is cut by its frame.

Take a trunk of 20 segments that starts 2 pixels wide and whose countdown is 8. Today it is one line from end to end. With the new growth it forks after 8 segments, when it is about 1.77 pixels wide and has 12 segments left. The branch gets between 5 and 9 segments and a width between roughly 0.89 and 1.33 pixels. It leaves at 0.5 to 1.1 radians to one side, and the trunk turns 0.2 radians to the other, so the fork opens on both sides.

Growth has to end. A branch always receives fewer segments than its parent has left, and it may bear one generation of branches fewer. Trunks start with two generations, so a branch can fork but the branches that leave it cannot. A branch needs at least 11 segments to fork at all, which keeps the second generation sparse and prevents the wall from filling up with fine lines.

The fade is a factor on the stroke coverage: the number of segments left, including the current one, divided by 6 and capped at 1. A full-strength pixel in the last segment gets a depth of one sixth, so it is multiplied by about 0.91 instead of today's 0.45. The cap means the long middle part of a trunk is unaffected. A short branch starts below full strength, which I think is right for a hairline.

For the light, the existing relief compares the height with the one 3 pixels up and to the left, so a surface that rises toward the lower right comes out lighter. The lower-right rim of a crack faces the same way. I compare the crack depth at each pixel with the depth one pixel up and to the left, and where the neighbour is deeper I add up to 0.08. One pixel is enough, because with an offset of 3 the light line would stand clear of the thinnest cracks.

As an example, take a sound pixel just below a horizontal crack of full depth, with a base value of 0.9. Today it stays at 0.9 before pores and grain, as if the crack were not there. With the rim it becomes 0.98. A crack that runs along the lighting diagonal mostly has equal depths at the two points and gets almost no rim, which is what the light direction implies. At the top and left borders the neighbour's coordinates are clamped to 0, so nothing is read outside the plane, and the existing `std::min(v, 1.0f)` still caps the result.

Reproducibility needs some care, since one fixed seed per picture is what keeps each picture stable. The generator stays local to `wall()` with seed 651 and is passed on by reference. I fill the trunk through a braced initializer, because its elements are evaluated from left to right, while the order of function arguments is not fixed. Inside `addCrack`, no single call draws two random numbers among its arguments, for the same reason.

The visible effect is that `wall_texture.jpg` and its `_small` version get a new crack pattern; the pores, the patches and the grain keep their formulas and seeds. Any check that compares this one picture with a stored copy would need a new copy, and I still have to find out whether one exists. A useful test would write the overlays twice and require equal pixels for the wall. If the helper can be reached, it should also grow a 20-segment trunk in the middle of the picture and check that the depth stays between 0 and 1.

@@ -4,6 +4,7 @@
 #include "Artwork.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -50,6 +51,52 @@
     addWear(m.light, light, seed);
     addWear(m.dark, dark, seed + 1);
     return m;
+}
+
+// The growing end of a crack: where it is, where it heads (radians), how wide it is there, how
+// many segments it has left to run and how many generations of branches it may still bear.
+struct CrackTip {
+    float x, y, heading, width;
+    int segments, generations;
+};
+
+// Grows a crack from its trunk into `depth` (0..1; the deepest wins, so a fork or a crossing is
+// no darker than the cracks that meet there). Every few segments a thinner, shorter branch leaves
+// to one side and its parent swings a little to the other; each of them fades out at its end.
+void addCrack(Plane& depth, const CrackTip& trunk, Random& random) {
+    constexpr int kFewestToFork = 5; // a tip with fewer segments left no longer forks
+    constexpr float kFading = 6.0f;  // segments over which a tip fades out
+    constexpr float kThinnest = 0.8f;
+    std::vector<CrackTip> tips{trunk};
+    while (!tips.empty()) {
+        CrackTip tip = tips.back();
+        tips.pop_back();
+        int untilFork = 6 + random.below(10);
+        while (tip.segments > 0) {
+            tip.heading += random.range(-0.5f, 0.5f);
+            Stroke s = strokeFrom(tip.x, tip.y, tip.heading, random.range(12, 40) * kScale);
+            s.width = tip.width, s.bend = random.range(-2, 2), s.taper = 0.02f;
+            const float strength = std::min(1.0f, float(tip.segments) / kFading);
+            drawStroke(kWidth, kHeight, s, false, [&](int px, int py, float c) {
+                float& d = depth.at(px, py);
+                d = std::max(d, c * strength);
+            });
+            tip.x = s.x1, tip.y = s.y1;
+            tip.width = std::max(kThinnest, tip.width * 0.985f);
+            --tip.segments;
+            if (--untilFork > 0 || tip.generations == 0 || tip.segments < kFewestToFork) continue;
+
+            untilFork = 6 + random.below(10);
+            const float side = random.below(2) == 0 ? -1.0f : 1.0f;
+            CrackTip branch = tip;
+            branch.heading += side * random.range(0.5f, 1.1f);
+            branch.width = std::max(kThinnest, tip.width * random.range(0.5f, 0.75f));
+            branch.segments = 2 + int(float(tip.segments) * random.range(0.3f, 0.6f));
+            --branch.generations;
+            tips.push_back(branch);
+            tip.heading -= side * 0.2f;
+        }
+    }
 }
 
 // Multiplied: light grey sunburst rays from above the frame, with stains, grime, darkened
@@ -184,35 +231,34 @@
     return out;
 }
 
-// Multiplied: a light plaster wall, lit from one side, with pores and branching cracks.
+// Multiplied: a light plaster wall, lit from one side, with pores and branching cracks whose far
+// rims catch the light.
 Raster wall() {
-    Plane cracks(kWidth, kHeight, 1.0f);
+    Plane cracks(kWidth, kHeight, 0.0f);
     Random random(651);
     for (int i = 0; i < 14; ++i) {
-        float x = random.range(0, kWidth), y = random.range(0, kHeight),
-              heading = random.range(0, 6.2831853f);
-        const int segments = 20 + random.below(50);
-        float width = random.range(1.5f, 3.0f) * kScale;
-        for (int k = 0; k < segments; ++k) {
-            heading += random.range(-0.5f, 0.5f);
-            const float step = random.range(12, 40) * kScale;
-            Stroke s = strokeFrom(x, y, heading, step);
-            s.width = width, s.bend = random.range(-2, 2), s.taper = 0.02f;
-            drawStroke(kWidth, kHeight, s, false,
-                       [&](int px, int py, float c) { cracks.at(px, py) *= 1.0f - 0.55f * c; });
-            x = s.x1, y = s.y1;
-            width = std::max(0.8f, width * 0.985f);
-        }
+        // Braces draw the numbers in this order whatever the compiler.
+        const CrackTip trunk{random.range(0, kWidth),
+                             random.range(0, kHeight),
+                             random.range(0, 6.2831853f),
+                             random.range(1.5f, 3.0f) * kScale,
+                             20 + random.below(50),
+                             2};
+        addCrack(cracks, trunk, random);
     }
     const SmoothField patches = broad(900, 653, 3);
     Raster out(kWidth, kHeight);
     out.fill([&](int x, int y) {
         const float height = noise(x, y, 70, 652, 5);
-        const float lit = (height - noise(x - 3, y - 3, 70, 652, 5)) * 6.0f;
+        // The light comes from the upper left, so the plaster just past a crack's lower right
+        // side faces it.
+        const float gap = cracks.at(x, y);
+        const float rim = std::max(0.0f, cracks.at(std::max(x - 1, 0), std::max(y - 1, 0)) - gap);
+        const float lit = (height - noise(x - 3, y - 3, 70, 652, 5)) * 6.0f + 0.08f * rim;
         float v = 0.9f + 0.08f * (patches.at(x, y) - 0.5f) + lit;
         v -= 0.28f * smoothstep(0.72f, 0.85f, noise(x, y, 3, 654, 2));
         v *= 0.97f + 0.03f * whiteNoise(x, y, 655);
-        return grey(std::min(v, 1.0f) * cracks.at(x, y));
+        return grey(std::min(v, 1.0f) * (1.0f - 0.55f * gap));
     });
     return out;
 }
